The status bar tests mostly follow a change in one direction. Panes are added as commands get richer but are not seen to go away, and snap and Cx are clicked once. After Ctrl is released only the number of panes is checked. A single module window is ever open, and the click made without one is followed by no check. The tests should also cover the way back, keep two module windows apart, check status texts on each mode pane, and confirm that Esc at a command's first prompt returns the message pane to "Pronto". Otherwise a bar that gets stuck or acts on the wrong module would pass.

The pane set test adds three commands of growing kind: 32831 with the command pane, 32844 with the variant pane as well, and 32840 with the values pane too. After each one it compares the pane ids with the leading panes followed by the mode panes. The kinds only grow, so the test never sees the bar give a pane up for a smaller kind. A bar that could add command panes but not remove them for a smaller kind would pass.

The end of the same test is weaker than the rest. While Ctrl is held, the ids are compared one by one. After it is released, the only check is that there are 11 panes. For command 32840 that number is right, since three command panes and eight others make 11, but a bar with the right count and the wrong order would also satisfy it. Nothing has changed the last command in between, so the exact list is known and I can compare it whole.

For the way back I add the smaller kinds after the Ctrl part. With 32840 as the last command the bar has 11 panes. Adding 32844 again should leave 10, and 32831 should then leave 9. The present lines stop at 11 and say nothing about the other two states. I reuse the entries of the existing table, so the expectations for growing and shrinking cannot drift apart, and I also check that LastCommand names the command just added.

The list of the message pane and the mode panes is local to that test today. A second test needs the same list, so it moves up beside the helpers, together with a small function that puts command panes in front of it. I prefer this to copying the eight ids, because a new mode pane should need one change in the tests. The Ctrl expectation still takes the list without its last entry.

The click test has a similar gap. It stores 2 under code 51, clicks the Cx pane, and expects 0 and one redraw. Then it clicks the snap pane and expects the opposite state and no further redraw. Each pane is clicked once, so a handler that could only switch Cx off would pass. A user relies on the second click just as much as on the first.

With the new lines, a second snap click must bring code 43 back to the on or off state it had at the start, with the redraw count still at 1. A second Cx click must leave code 51 non-zero and raise the count to 2. I compare on and off instead of exact numbers here. The existing checks do not say which non-zero value Cx takes when it is switched on, and the test should not settle that by a guess.

These second clicks go between the first snap click and the right click that asks for the snap settings. The right click counts its own command, 33042, so the extra clicks do not disturb its expectation. The new redraw checks come before the settings counter is installed, which keeps each counter easy to follow.

The larger gap is that the tests around these clicks open one module window. The bar is meant to show the modes of the active module, yet with a single window there is no wrong module to act on. A bar that held on to the first module it met would pass. That mistake would be unpleasant in use, because the click would silently change a drawing that the user is not working in.

So I add a test with two windows. "Pianta" gets command 32840 and the bar shows all three command panes. Then "Sezione" opens, and the bar must fall back to the plain module panes, because a frame keeps its own recent commands and the new one has none. Once 32831 is added to the second frame, only the command pane joins them. This shows that the pane set follows the window and not the most recent command of the program.

The same test then stores 2 under code 51 in both modules and counts redraws separately on both drawing views. A click on Cx must give 0 in the second module and leave 2 in the first, with one redraw against none. A click on snap must change code 43 in the second module and keep the first one's value. I work with the window that has just been opened as the active one, which is how the program probably treats a new module window. Going back to the first window would need an activation call that the tests do not use so far, so I leave it alone.

The text test sends one wide text to the grid pane and checks the width, but it does not look at the text that arrives. I turn this into a loop over the seven mode panes, from grid to OM, and check both the text and the width on each. After the loop the message pane must still hold "Selezionare il centro". That pins down that a status text goes to the pane it names and does not spill into the message pane.

Further down, the comment says that without a module window a click changes nothing, and the test ends right after that click. Only a crash or a missing program pane could make it fail. I record the pane ids and texts before the click on the program pane and compare them after it and one idle pass. The comment then describes something that is really checked. The existing check for two panes stays as it is.

For the prompts, the steps above my new test carry commands through to their end, so "Pronto" appears there because the work is complete. Giving up is a separate route. I add a test that starts Linea, Trasla, Offset and Cancella in turn, checks the first prompt, presses Esc, and expects that no command is running, that the pane reads "Pronto" and that the object count is unchanged. I stop at the first prompt on purpose: after a picked point, Esc may well step back instead of ending the command, and I would have to confirm that before expecting anything.

I considered a fixture class that would start the program for the plain StatusBar tests, since three of the four open with the same two lines. It would touch every test without checking anything more, so I leave that structure alone. What I add uses calls the tests already make or helpers from the headers they include, and the program itself does not change. The new expectations rest on the documented behaviour of the bar and on the checks already there, so a failure should point to a real fault in how the bar follows the user.

@@ -21,6 +21,24 @@
     StoreValuePRO(&down, 71);
 }
 
+// The message pane and the mode panes: what the bar shows of a module without a last command.
+const std::vector<UINT> kModulePanes = {kPaneMessage, kPaneGrid, kPaneSnap, kPaneOrtho,
+                                        kPaneCx,      kPaneSx,   kPaneZx,   kPaneOM};
+
+// The panes of a module with a last command: the command panes given, then the module's.
+std::vector<UINT> WithCommandPanes(std::vector<UINT> leading) {
+    leading.insert(leading.end(), kModulePanes.begin(), kModulePanes.end());
+    return leading;
+}
+
+// The texts of the bar's panes, in order.
+QStringList PaneTexts(const CCADStatusBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        texts.push_back(bar.GetPaneText(i));
+    return texts;
+}
+
 int32_t ModuleValue(CCADFrame* frame, int32_t code) {
     int32_t value = 0;
     LoadValueGRC(*frame->m_pModule, &value, code);
@@ -36,8 +54,6 @@
 TEST(StatusBar, ThePaneSetFollowsTheLastCommandsKindAndTheCtrlKey) {
     RunningApp run;
     ASSERT_TRUE(run.started());
-    const std::vector<UINT> modes = {kPaneMessage, kPaneGrid, kPaneSnap, kPaneOrtho,
-                                     kPaneCx,      kPaneSx,   kPaneZx,   kPaneOM};
     CCADFrame* frame = run.OpenModule("Pianta");
     struct Case {
         int32_t command, first, last;
@@ -47,21 +63,25 @@
         {32844, 32843, 32846, {kPaneCommand, kPaneSubCommand}},
         {32840, 32839, 32841, {kPaneCommand, kPaneSubCommand, kPaneValues}},
     };
-    EXPECT_EQ(PaneIds(run.statusBar()), modes);
-    for (const Case& c : cases) {
+    const auto expectPanesAfter = [&](const Case& c) {
         frame->AddRecentCommand(c.command, c.first, c.last);
         run.Idle();
-        std::vector<UINT> expected = c.leading;
-        expected.insert(expected.end(), modes.begin(), modes.end());
-        EXPECT_EQ(PaneIds(run.statusBar()), expected) << c.command;
-    }
+        EXPECT_EQ(frame->LastCommand(), c.command);
+        EXPECT_EQ(PaneIds(run.statusBar()), WithCommandPanes(c.leading)) << c.command;
+    };
+    EXPECT_EQ(PaneIds(run.statusBar()), kModulePanes);
+    for (const Case& c : cases)
+        expectPanesAfter(c);
     // Ctrl held: the engine's fields (none here), the message pane and six mode panes.
     SetCtrl(1);
     run.Idle();
-    EXPECT_EQ(PaneIds(run.statusBar()), std::vector<UINT>(modes.begin(), modes.end() - 1));
+    EXPECT_EQ(PaneIds(run.statusBar()), std::vector<UINT>(kModulePanes.begin(), kModulePanes.end() - 1));
     SetCtrl(0);
     run.Idle();
-    EXPECT_EQ(PaneIds(run.statusBar()).size(), 11u);
+    EXPECT_EQ(PaneIds(run.statusBar()), WithCommandPanes(cases[2].leading));
+    // Commands of a smaller kind take the panes they do not use away again.
+    expectPanesAfter(cases[1]);
+    expectPanesAfter(cases[0]);
 }
 
 TEST(StatusBar, ClicksSwitchTheModulesModesAndRedrawWhereTheDrawingChanges) {
@@ -81,11 +101,54 @@
     Click(bar, kPaneSnap);
     EXPECT_EQ(ModuleValue(frame, 43), snap != 0 ? 0 : 1);
     EXPECT_EQ(redraws, 1);
+    // A second click switches each mode back; again only Cx redraws.
+    Click(bar, kPaneSnap);
+    EXPECT_EQ(ModuleValue(frame, 43) != 0, snap != 0);
+    EXPECT_EQ(redraws, 1);
+    Click(bar, kPaneCx);
+    EXPECT_NE(ModuleValue(frame, 51), 0);
+    EXPECT_EQ(redraws, 2);
     // A right click on the snap pane asks the active window's view for the snap settings.
     int settings = 0;
     frame->GetDrawingView()->MapCommand(33042, [&] { ++settings; });
     Click(bar, kPaneSnap, Qt::RightButton);
     EXPECT_EQ(settings, 1);
+}
+
+// With two module windows open, the bar shows the active one and its clicks leave the other alone.
+TEST(StatusBar, PanesAndClicksBelongToTheActiveModuleWindow) {
+    RunningApp run;
+    ASSERT_TRUE(run.started());
+    CCADStatusBar& bar = run.statusBar();
+    CCADFrame* first = run.OpenModule("Pianta");
+    first->AddRecentCommand(32840, 32839, 32841);
+    run.Idle();
+    EXPECT_EQ(PaneIds(bar), WithCommandPanes({kPaneCommand, kPaneSubCommand, kPaneValues}));
+    // The new window has no last command of its own yet.
+    CCADFrame* second = run.OpenModule("Sezione");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->m_pModule, first->m_pModule);
+    EXPECT_EQ(PaneIds(bar), kModulePanes);
+    second->AddRecentCommand(32831, 32831, 32831);
+    run.Idle();
+    EXPECT_EQ(PaneIds(bar), WithCommandPanes({kPaneCommand}));
+
+    int firstRedraws = 0, secondRedraws = 0;
+    first->GetDrawingView()->MapCommand(32828, [&] { ++firstRedraws; });
+    second->GetDrawingView()->MapCommand(32828, [&] { ++secondRedraws; });
+    int32_t cx = 2;
+    StoreValueGRC(*first->m_pModule, &cx, 51);
+    StoreValueGRC(*second->m_pModule, &cx, 51);
+    Click(bar, kPaneCx);
+    EXPECT_EQ(ModuleValue(second, 51), 0);
+    EXPECT_EQ(ModuleValue(first, 51), 2);
+    EXPECT_EQ(secondRedraws, 1);
+    EXPECT_EQ(firstRedraws, 0);
+    const int32_t firstSnap = ModuleValue(first, 43);
+    const int32_t secondSnap = ModuleValue(second, 43);
+    Click(bar, kPaneSnap);
+    EXPECT_EQ(ModuleValue(second, 43), secondSnap != 0 ? 0 : 1);
+    EXPECT_EQ(ModuleValue(first, 43), firstSnap);
 }
 
 TEST(StatusBar, TextsFitTheirPanesAndTheMessageGoesToItsPane) {
@@ -96,16 +159,26 @@
     bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Selezionare il centro"));
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(kPaneMessage)), QString("Selezionare il centro"));
     const char* wide = "un testo molto più lungo del pannello";
-    bar.SendMessage(WM_CAD_STATUSTEXT, kPaneGrid, reinterpret_cast<LPARAM>(wide));
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(bar.CommandToIndex(kPaneGrid), id, style, width);
-    EXPECT_EQ(width, bar.TextWidth(QString::fromUtf8(wide)));
+    for (const UINT pane : {kPaneGrid, kPaneSnap, kPaneOrtho, kPaneCx, kPaneSx, kPaneZx, kPaneOM}) {
+        SCOPED_TRACE(pane);
+        bar.SendMessage(WM_CAD_STATUSTEXT, pane, reinterpret_cast<LPARAM>(wide));
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetPaneInfo(bar.CommandToIndex(pane), id, style, width);
+        EXPECT_EQ(width, bar.TextWidth(QString::fromUtf8(wide)));
+        EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(pane)), QString::fromUtf8(wide));
+    }
+    EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(kPaneMessage)), QString("Selezionare il centro"));
     // Without a module window: two panes, and a click changes nothing.
     run.frame().SendMessage(WM_CAD_NOTIFY, 31, 0);
     run.Idle();
     EXPECT_EQ(PaneIds(bar).size(), 2u);
+    const std::vector<UINT> ids = PaneIds(bar);
+    const QStringList texts = PaneTexts(bar);
     Click(bar, kPaneProgram);
+    run.Idle();
+    EXPECT_EQ(PaneIds(bar), ids);
+    EXPECT_EQ(PaneTexts(bar), texts);
 }
 
 } // namespace
@@ -176,6 +249,30 @@
             EXPECT_EQ(MessagePane(), QString::fromUtf8(step.prompt)) << step.x << " " << step.y;
         }
         EXPECT_FALSE(Running());
+    }
+}
+
+// Esc at the first prompt gives the command up and leaves the drawing as it was.
+TEST_F(StatusBarPrompts, EscAtTheFirstPromptBringsTheReadyMessageBack) {
+    AddLine(0.02, 0.02, 0.08, 0.02);
+    const int32_t objects = Objects();
+    struct Case {
+        UINT command;
+        const char* first;
+    } cases[] = {{32831, "Punto primo estremo"},   // Inserisci > Linea
+                 {32940, "Seleziona gli oggetti"}, // Modifica > Trasla
+                 {32944, "Seleziona un oggetto"},  // Modifica > Offset
+                 {32880, "Seleziona gli oggetti"}}; // Modifica > Cancella
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Choose(c.command);
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(MessagePane(), QString::fromUtf8(c.first));
+        QTest::keyClick(view, Qt::Key_Escape);
+        run.Idle();
+        ASSERT_FALSE(Running());
+        EXPECT_EQ(MessagePane(), "Pronto");
+        EXPECT_EQ(Objects(), objects);
     }
 }
 
